The year module tests promise that a broken query shows up as a failed check, but they don't keep that promise. A count or an audit text read through a failing query is undefined behaviour, so the test may crash or compare a garbage value. A failing plan query looks just like a year without plans, and its error is lost. When one of these reads fails, the test should fail with the database's own error text and carry on. A result with no row or a NULL should still read as missing, and tests should pin both behaviours.

The fixture's `count` runs `db_->one_int(sql)->value_or(-1)`. `one_int` returns a `std::expected` that wraps a `std::optional`, so two different things can go wrong: the query can fail, or it can succeed and give no value. The arrow steps through the outer `expected` without asking whether it holds a value, and `value_or(-1)` then handles only the inner `optional`. The comment above it says that a broken query shows up as a failed comparison, and that is true only of a missing value.

Take `count("SELECT count(*) FROM no_such_table")`. `one_int` returns a `DbError`, and the present line applies `operator->` to an `expected` that holds an error. That is undefined behaviour: the read may crash, trip a library assertion or give an arbitrary integer, possibly even the one the test expects. With the new helper, the same call records a test failure that carries the database's text and then returns -1, so the test continues with a defined value.

The two audit checks have the same flaw, because they call `db_->one_text(...)->value_or("")` directly inside `EXPECT_EQ`. A mistyped column name there would read a string that was never constructed, which is worse than reading a stray integer. I give the fixture a `first_text` beside `count`, so both checks go through a reader that looks at the outer result first. The SQL and the expected strings stay as they are.

`plan_lines` has no undefined behaviour, because its loop tests `q` before using it and turns a failed step into `false`. Its weakness is that it throws the error away. A query that can't be prepared gives an empty vector, which looks the same as a year that has no plans, and the person reading the failure sees a list mismatch with no cause. The comment is also not quite right, since a step that fails after the first row leaves a partial list and not an empty one.

There is a narrower case in the same loop. If every expected row has been read and the step that should report the end fails instead, `value_or(false)` ends the loop normally and the lines match, so the check passes over a real database error. This is unlikely with a small grouped query, but a reader in a test should not be able to hide it.

The common need is one small operation: take the result of a read, record a failure with the error's text if it has one, and otherwise hand on the value. I write it as a template, `read_or_fail`, over `std::expected<T, DbError>`. It covers `one_int`, `one_text` and the `bool` from `next()`, because `T{}` is a sensible empty value for each of them: an empty `optional`, or `false` to stop the loop. `Query` has no default constructor, so `plan_lines` checks the prepared query itself and returns an empty list when there is none.

I considered calling `.value()` on the outer result instead. That is well defined, and the check on `current_year_row` next to the second audit read already does it, so I leave that one alone. But `.value()` throws, which ends the test at once, and the exception's standard message says nothing about the SQL error. The fixture's own `first_year` is documented to record the error text and let the calling test go on, and the readers fit better if they follow that convention.

An assertion of the `ASSERT_` kind is not an option inside the readers, because it returns from a `void` function and these return values. `EXPECT_TRUE` works in a function of any return type, and its streamed message is evaluated only on failure, so `result.error()` is never touched on a good result.

A missing value must keep its present meaning. `SELECT NULL`, or a select from an empty `audit_log`, is a successful query, so `count` still gives -1 and `first_text` gives an empty string, and neither records a failure by itself. The comparison at the call site then decides, as it does today. The comment on `count` has to separate the two cases, because the old wording runs them together.

The new behaviour is itself about failing, so an ordinary expectation can't pin it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I wrap an `EXPECT_EQ` on the fallback inside it. If the fallback were wrong, there would be a second failure and the wrapper would reject it, so one line checks both the report and the returned value. The text I look for is `database error: `, the prefix that `DbError::text` gives an SQL error, so the tests don't depend on the engine's exact wording.

Three broken queries are enough for the two readers. A missing table and a misspelt keyword both fail while the statement is prepared. `SELECT abs(-9223372036854775807 - 1)` is valid SQL but overflows when it runs, because the smallest 64-bit integer has no positive counterpart, so it takes the path through a failed step. For `plan_lines` I drop `instalment_plan_parts` in the test's own database and expect an empty list with one reported failure. Each test opens a fresh file, so the dropped table affects no other test.

A second test covers the quiet side: no row and NULL give the fallbacks, and `plan_lines` on a database without years gives an empty list, all without a recorded failure. Without it, a reader that reported every missing value as an error would still satisfy the first group. The dispatcher tests use a `count` from the shared command fixture, which is support code for other tests too, so I leave it out of this work. No existing expectation gets weaker, and the only new includes are `<expected>`, `<utility>` and the GoogleTest header.

@@ -7,11 +7,14 @@
  * fixture runs the same save through the command dispatcher with a fixed clock and a signed-in
  * owner.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -27,6 +30,14 @@
 namespace {
 
 using test::day;
+
+// The value a database read gave. A read that failed is recorded as a test failure with the error's
+// text and gives an empty value instead, so the calling test can go on to its other checks.
+template <class T>
+T read_or_fail(std::expected<T, DbError> result) {
+  EXPECT_TRUE(result) << result.error().text();
+  return std::move(result).value_or(T{});
+}
 
 // Every plan of the year with its parts, one line each: "name: due percent, due percent".
 std::vector<std::string> plan_lines(db::Db& db, std::int64_t year_id) {
@@ -38,11 +49,14 @@
       "JOIN (SELECT * FROM instalment_plan_parts ORDER BY plan_id, seq) x ON x.plan_id = p.id "
       "WHERE p.academic_year_id = ?1 GROUP BY p.id ORDER BY p.id",
       year_id);
+  // A query that can't be prepared is a test failure of its own, so its empty list is not mistaken
+  // for a year without plans.
+  EXPECT_TRUE(q) << q.error().text();
+  if (!q) return {};
   std::vector<std::string> lines;
-  // The loop stops on a failed query (null q), on a step that errors (value_or(false)) or at the
-  // last row. A broken query therefore yields an empty list, which the expected lines then fail to
-  // match.
-  while (q && q->next().value_or(false))
+  // The loop stops at the last row or on a step that errors, which is recorded as a test failure
+  // too, even when the lines read so far are the expected ones.
+  while (read_or_fail(q->next()))
     lines.push_back(q->text(0) + ": " + q->text(1));
   return lines;
 }
@@ -109,9 +123,12 @@
     db_ = test::open_test_db(dir_ / "quorva.db");
     ASSERT_TRUE(db_);
   }
-  // Returns -1 in place of a missing value, which no real count can equal, so a broken query shows
-  // up as a failed comparison.
-  std::int64_t count(const std::string& sql) { return db_->one_int(sql)->value_or(-1); }
+  // The first column of the first row as an integer. No row or a NULL gives -1, which no real count
+  // can equal. A query that fails is recorded as a test failure and gives -1 as well.
+  std::int64_t count(const std::string& sql) { return read_or_fail(db_->one_int(sql)).value_or(-1); }
+  // The first column of the first row as text. No row or a NULL gives "". A query that fails is
+  // recorded as a test failure and gives "" as well.
+  std::string first_text(const std::string& sql) { return read_or_fail(db_->one_text(sql)).value_or(""); }
   // current_year creates the year when none is current. On an error this records a test failure
   // with the error text and returns an empty Year, so the calling test can go on to its other
   // checks.
@@ -169,9 +186,8 @@
     // After creation exactly one year is both current and not archived.
     EXPECT_EQ(count("SELECT count(*) FROM academic_years WHERE is_current = 1 AND archived = 0"), 1);
     // Creation is audited once, with the system as actor and the new year's name as detail.
-    EXPECT_EQ(
-        db_->one_text("SELECT actor_kind || ' ' || action || ' ' || detail FROM audit_log")->value_or(""),
-        std::string("system year.create ") + c.want.name);
+    EXPECT_EQ(first_text("SELECT actor_kind || ' ' || action || ' ' || detail FROM audit_log"),
+              std::string("system year.create ") + c.want.name);
   }
 }
 
@@ -256,8 +272,7 @@
     // The saved row is still the current year, read back from the database.
     EXPECT_EQ(commands::to_json(current_year_row(*db_).value()), commands::to_json(*saved));
     // The update's audit detail is the two dates joined by an en dash.
-    EXPECT_EQ(db_->one_text("SELECT detail FROM audit_log WHERE action = 'year.update' ORDER BY id DESC")
-                  ->value_or(""),
+    EXPECT_EQ(first_text("SELECT detail FROM audit_log WHERE action = 'year.update' ORDER BY id DESC"),
               first + " \u2013 " + c.last);
   }
 }
@@ -308,6 +323,42 @@
             R"({"id":7,"name":"2025–26","startsOn":"2025-06-01","endsOn":"2026-03-31"})");
   // An unknown id is an empty result, not an error, and is written as null.
   EXPECT_EQ(commands::to_json(year_by_id(*db_, 404).value()), "null");
+}
+
+// The fixture's readers must not hide a broken query. EXPECT_NONFATAL_FAILURE demands exactly one
+// failure, so a wrong fallback value, which would add a second one, is caught as well.
+TEST_F(YearModule, CountAndFirstTextReportAFailedQuery) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"no such table", "SELECT count(*) FROM no_such_table"},
+      {"not SQL", "SELEC 1"},
+      // Valid SQL that overflows only when it runs: the smallest integer has no positive twin.
+      {"fails while running", "SELECT abs(-9223372036854775807 - 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(c.sql), -1), "database error: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_text(c.sql), ""), "database error: ");
+  }
+}
+
+TEST_F(YearModule, PlanLinesReportsAFailedQuery) {
+  ASSERT_TRUE(db_->exec("DROP TABLE instalment_plan_parts"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(plan_lines(*db_, 1).empty()), "database error: ");
+}
+
+TEST_F(YearModule, ReadersTakeAMissingValueWithoutAFailure) {
+  // The audit log of a fresh database is empty, so the second query gives no row at all.
+  for (const char* sql : {"SELECT NULL", "SELECT detail FROM audit_log"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(count(sql), -1);
+    EXPECT_EQ(first_text(sql), "");
+  }
+  // No year exists yet, so there are no plans to list.
+  EXPECT_TRUE(plan_lines(*db_, 1).empty());
 }
 
 TEST(YearRecords, WriteTheirKeysInOrder) {
